The GPX tests never check through an outside reader that a track's segments survive. What they take from GDAL is one flat list of points, so a document that merges two segments, or splits in the wrong place, reads back just the same as a correct one. I want the tests to show that a segmented track is valid against the published schema, and that GDAL sees the same points in the same segments, both for the writer itself and for a log cut with --split-gap. The existing point and time checks must stay.

GdalTrackPoints runs ogrinfo on the track_points layer, cuts the listing into one piece per feature, and keeps two things from each piece: the time and the POINT text. It appends them to a single vector called seen and returns that vector. Nothing in the function looks at which segment a point belongs to, so the grouping is lost before any test can compare it.

That matters because a GPX track is more than its points. A trkseg boundary says that the recording was interrupted, and a reader must not draw a line across it. GpxTrackWriter has StartSegment for this purpose, and the program has --split-gap, which cuts a log where too much time passes. Both promise something that a flat list of points cannot confirm.

A small example shows the blind spot. Take five points written as two, then StartSegment, one, then StartSegment again, and the last two. The present function returns five strings, from "|POINT (37.6173 55.7558)" to "|POINT (37.64 55.78)". If StartSegment did nothing at all, the same five strings would come back in the same order, and a comparison would still pass.

GDAL already supplies the missing fact. Each feature of its track_points layer carries a track_seg_id field, which ogrinfo prints as an integer next to the time. The text that the function already holds in feature is therefore enough, and no second run of the tool is needed. I only have to read one more field with the same kind of std::regex_search that finds the time and the point.

I considered searching the document for a closing trkseg followed by an opening one. That depends on the exact bytes and line ends, and it says nothing about which points stand on which side. I also considered counting the parts of the geometry in GDAL's tracks layer, but that geometry carries no times. The point layer gives position, time and segment together, so one comparison covers all three.

So the parsing moves into GdalTrackSegments, which returns one list of points per segment, under the alias TrackSegments. A new list begins when the first point arrives or when the segment number differs from that of the previous point. For the five-point example this gives three lists holding two, one and two points, where the present code gives one list of five. A missing boundary now changes the result.

I compare the number only with the previous one and do not use it as an index. That keeps the helper independent of whether GDAL counts from zero or from one, which is not what these tests are about. It would merge two segments of different tracks if they happened to carry the same number next to each other. The GPX writer puts one trk in a document, though, so that case does not arise here.

A feature without a track_seg_id needs some care. If the field were absent everywhere, the number would always be an empty string and all points would fall into one list, which looks like a plausible unsplit track. I therefore expect the match to succeed and print the feature when it does not. A test then fails with the real cause instead of a puzzling difference between lists.

GdalTrackPoints keeps its name, its parameter and its result. It becomes a short function that joins the segments' lists in order, so GdalSeesThePointsAndTimes compares exactly the strings it compares today. A point without a time still gets an entry with nothing before the bar, because that expression moves over as it is. Changing the return type instead would force a rewrite on every existing use for no gain.

For the writer itself I want a fixed document that does not depend on any rule for cutting a log. WriteSegmentedGpx calls GpxTrackWriter directly, with StartSegment after the second and the third point. The middle segment holds a single point on purpose, because a writer that closes and reopens its element around every boundary is most likely to slip there. No point has a time, since AddPoint accepts a null time and the segments are the subject here.

That document serves two tests. One validates it against gpx.xsd, with the same SKIP_WITHOUT guard as its neighbours, and so shows that the closed and reopened trkseg elements are well placed. The other asks GDAL for the segments and compares the complete nested list. The schema check alone would not be enough, because a document with all five points in one trkseg would probably be just as valid.

The command line needs a log whose result leaves no room for interpretation. I use four timed points at 12:00:00, 12:01:00, 12:31:00 and 12:32:00, so the only long pause is thirty minutes between the second and the third. With --split-gap 5m the expected result is two lists of two points each. With --split-gap 60m the same log must give one list of four. That second run shows that the cut follows the given limit and is not made at any pause whatever.

The animated test also makes a walk.gpx with segments, but its log mixes in points without a time and a time that runs backwards. The exact place of each cut there depends on how the program treats such points, which I would have to check before fixing it in an expectation. I only ask that GDAL sees more than one segment and that the number of points is kCliPoints.size() + 1, the extra one being the added 13:00:00 fix. This catches a split that drops a point.

All the new checks depend on tools that may not be installed, so they follow the existing habits. A test that is entirely about GDAL uses GTEST_SKIP when ogrinfo is missing. The block inside the animated test prints a skipped line instead, so that the GPSBabel comparison after it still runs. The comment at the head of the file says that GDAL reads back the points with their times, and it should now mention the segments as well.

@@ -1,7 +1,8 @@
 // The new documents against their published schemas (kept outside the project): a GPX track as
 // the GPX writer makes it, and the KML document with a line style where the conversion puts it,
 // each also as the command line writes it. GDAL reads both back (the GPX points with their
-// times, the KML line's pen colour and width), and GPSBabel the GPX points and times too.
+// times and segments, the KML line's pen colour and width), and GPSBabel the GPX points and
+// times too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,11 +100,42 @@
     EXPECT_EQ(result.status, 0) << result.err;
 }
 
-// GDAL's track points, each as "time|POINT (lon lat)".
-std::vector<std::string> GdalTrackPoints(const fs::path& gpx) {
+// A track of five points without times, in segments of two, one and two points.
+fs::path WriteSegmentedGpx(const ScratchDir& dir) {
+    const fs::path path = dir / "segments.gpx";
+    OutputFile out = OutputFile::Create(path);
+    GpxTrackWriter gpx;
+    gpx.WriteHeader(out, "segments");
+    gpx.AddPoint("55.7558", "37.6173", nullptr);
+    gpx.AddPoint("55.7562", "37.6177", nullptr);
+    gpx.StartSegment();
+    // A segment of a single point has a boundary on both sides of it.
+    gpx.AddPoint("55.76", "37.62", nullptr);
+    gpx.StartSegment();
+    gpx.AddPoint("55.77", "37.63", nullptr);
+    gpx.AddPoint("55.78", "37.64", nullptr);
+    gpx.WriteFooter();
+    out.Close();
+    return path;
+}
+
+TEST(GpxSchema, SegmentedTrackValidates) {
+    const fs::path schema = fs::path(TRELVAR_GPX_SCHEMA_DIR) / "gpx.xsd";
+    SKIP_WITHOUT(schema);
+    ScratchDir dir;
+    const auto result = Validate(schema, WriteSegmentedGpx(dir));
+    EXPECT_EQ(result.status, 0) << result.err;
+}
+
+// The points of a track, one list per segment.
+using TrackSegments = std::vector<std::vector<std::string>>;
+
+// GDAL's track points, each as "time|POINT (lon lat)", in the segments GDAL puts them in.
+TrackSegments GdalTrackSegments(const fs::path& gpx) {
     const auto result = RunTool({"/usr/bin/ogrinfo", "-ro", "-q", gpx.string(), "track_points"});
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> seen;
+    TrackSegments segments;
+    std::string current;  // GDAL's number of the last segment in the list
     const std::string& out = result.out;
     // Cuts the listing into one piece per feature, each running to the start of the next. For the
     // last piece next is npos, so substr takes the rest of the text and the loop then ends.
@@ -112,15 +144,31 @@
         // The match results below point into this string, so it has to be a named variable that
         // outlives them.
         const std::string feature = out.substr(at, next - at);
-        std::smatch time, point;
+        std::smatch time, point, segment;
         std::regex_search(feature, time, std::regex("time \\(DateTime\\) = ([^\\n]*)"));
         std::regex_search(feature, point, std::regex("POINT \\([^)]*\\)"));
+        std::regex_search(feature, segment, std::regex("track_seg_id \\(Integer\\) = ([0-9]+)"));
+        // Without the number all points would fall into one list and look like an unsplit track.
+        EXPECT_FALSE(segment.empty()) << feature;
+        const std::string number = segment.empty() ? "" : segment[1].str();
+        if (segments.empty() || number != current) {
+            segments.emplace_back();
+            current = number;
+        }
         // A point without a time still gets an entry, with nothing before the bar, so the
         // positions in the list stay those of the points.
-        seen.push_back((time.empty() ? "" : time[1].str()) + "|" + point.str());
+        segments.back().push_back((time.empty() ? "" : time[1].str()) + "|" + point.str());
         at = next;
     }
-    return seen;
+    return segments;
+}
+
+// The same points in one list, whatever their segments.
+std::vector<std::string> GdalTrackPoints(const fs::path& gpx) {
+    std::vector<std::string> points;
+    for (const auto& segment : GdalTrackSegments(gpx))
+        points.insert(points.end(), segment.begin(), segment.end());
+    return points;
 }
 
 TEST(GpxReaders, GdalSeesThePointsAndTimes) {
@@ -140,6 +188,18 @@
     // and the change of month are covered. Longitude 180 comes back as -180, because GPX allows
     // only values below 180.
     EXPECT_EQ(GdalTrackPoints(WriteGpx(dir, "T")), expected);
+}
+
+TEST(GpxReaders, GdalSeesTheSegments) {
+    if (!testing::ToolInstalled("ogrinfo"))
+        GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+    ScratchDir dir;
+    const TrackSegments expected = {
+        {"|POINT (37.6173 55.7558)", "|POINT (37.6177 55.7562)"},
+        {"|POINT (37.62 55.76)"},
+        {"|POINT (37.63 55.77)", "|POINT (37.64 55.78)"},
+    };
+    EXPECT_EQ(GdalTrackSegments(WriteSegmentedGpx(dir)), expected);
 }
 
 std::string StyledKml(std::string_view style_line) {
@@ -370,6 +430,31 @@
     }
 }
 
+TEST(CommandLineGpx, SplitGapCutsTheTrackAtTheLongPause) {
+    if (!testing::ToolInstalled("ogrinfo"))
+        GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+    ScratchDir dir;
+    // The only long pause is the half hour between the second and the third point.
+    WriteAll(dir / "pause.log",
+             "# c\r\n"
+             "55.751 37.611 2008-06-01 12:00:00\r\n"
+             "55.752 37.612 2008-06-01 12:01:00\r\n"
+             "55.753 37.613 2008-06-01 12:31:00\r\n"
+             "55.754 37.614 2008-06-01 12:32:00\r\n");
+    const std::vector<std::string> before = {"2008/06/01 12:00:00+00|POINT (37.611 55.751)",
+                                             "2008/06/01 12:01:00+00|POINT (37.612 55.752)"};
+    const std::vector<std::string> after = {"2008/06/01 12:31:00+00|POINT (37.613 55.753)",
+                                            "2008/06/01 12:32:00+00|POINT (37.614 55.754)"};
+    ASSERT_EQ(RunCli(dir, {"--split-gap", "5m", "-o", "split.gpx", "pause.log"}).status, 0);
+    EXPECT_EQ(GdalTrackSegments(dir / "split.gpx"), (TrackSegments{before, after}));
+
+    // A limit longer than the pause leaves the track in one piece.
+    std::vector<std::string> whole = before;
+    whole.insert(whole.end(), after.begin(), after.end());
+    ASSERT_EQ(RunCli(dir, {"--split-gap", "60m", "-o", "whole.gpx", "pause.log"}).status, 0);
+    EXPECT_EQ(GdalTrackSegments(dir / "whole.gpx"), TrackSegments{whole});
+}
+
 // What ogrinfo reads from a KML document through GDAL's LIBKML driver; nothing (the check told
 // skipped) where GDAL or that driver is missing.
 std::optional<testing::ProgramResult> ReadWithLibkml(const fs::path& kml) {
@@ -468,6 +553,14 @@
     } else {
         std::cout << "[ SKIPPED  ] schema check: a schema or xmllint missing\n";
     }
+    if (testing::ToolInstalled("ogrinfo")) {
+        // The split shows in a reader too, and it loses none of the points: those of kCliLog and
+        // the added fix.
+        EXPECT_GT(GdalTrackSegments(dir / "walk.gpx").size(), 1u);
+        EXPECT_EQ(GdalPoints(dir / "walk.gpx").size(), kCliPoints.size() + 1);
+    } else {
+        std::cout << "[ SKIPPED  ] GDAL: ogrinfo (gdal-bin) is not installed\n";
+    }
     if (testing::ToolInstalled("gpsbabel")) {
         const std::vector<std::string> from_gpx = TimedPoints(GpsbabelPoints(dir / "walk.gpx"));
         // The log has three points with a usable time: 12:00:00, 23:59:59.25 and the added
